Augment in the row matcher does four jobs in one body: it searches for a free column, changes the prices, exchanges the matched rows along the path, and resets the distances. Its end and length variables and its two column lists carry state between those jobs, so it is hard to check any one of them against the theory alone. Please separate these jobs so that each can be read by itself, and drop bookkeeping that the search distances already provide. The matching, the scales and the reported free row must stay exactly as they are.

Augment is the core of the matcher, and at present it is one long function. It runs a shortest-path search over columns with a priority queue. If the search finds a free column, it changes the row and column prices and then walks back through from_ to exchange the matches. Finally it sets the touched distances back to kFar. Each step is short, but a reader has to keep the locals of all of them in mind.

The coupling shows in the variables. The search loop cannot simply stop when it finds a free column, because the price change and the exchange follow in the same body. So it stores end and length, continues, and lets the loop condition test end == kNone. There are also two lists, reached and done, which both hold columns of the same search and differ only in when a column enters them.

Two of these variables are redundant. When a free column is popped, the check just before has established that distance equals distance_ for that column, so length is always distance_[end] after a successful search. If the search returns the column, the caller can read the length from distance_, and neither the pair of locals nor the extra loop condition is needed.

The done list is redundant too, though this takes more argument. A column enters done when it is popped with its current distance and has a row. The queue pops in order of distance, so when the free column is popped, every reached column with a strictly smaller distance has already been popped. Each of those must have had a row, since otherwise the search would have ended there. A column in done whose distance equals length has a gain of zero, so it changes no price. The columns whose prices really change are therefore exactly the reached ones with a positive gain.

This ordering argument rests on reduced costs never being negative, which is the invariant of the whole method and which the present search relies on just as much. It also means that a popped column cannot get a shorter distance later, so no column is handled twice. The reached list has no duplicates either, because a column is added only while its distance is still kFar.

I split the function along its existing seams. FindFreeColumn keeps the queue and the relax lambda and returns the column or kNone. ShiftPrices applies the price change, and TakePath exchanges the matches. Augment then reads as the sequence of these steps plus the reset. I leave relax as a lambda because it needs the queue, and only the search uses it; making it a member would mean passing the queue around or storing it in the object for no gain.

The reached list has to outlive the search, since both the price change and the reset read it. I make it a member next to distance_ and from_, which already hold the state of a search in the same way. Returning a struct with the end column and the list would also work, but it would split one search's state between the object and a return value. FindFreeColumn clears the list at its start, so a search never sees columns left by an earlier one, and Augment still resets the distances through it before it returns.

The order of the steps matters. ShiftPrices looks up the row of each column through rowOf_ and needs the matching as it was during the search, so it must run before TakePath overwrites those entries. The reset must come last, because ShiftPrices reads the distances and Augment reads the length from them. The present code has this order implicitly, and Augment now shows it in a few lines.

The check on the gain is more than an optimisation. The reached list contains the free column itself, for which rowOf_ is kNone, and it can contain other free columns at the same or a greater distance. Using such an entry as an index would be out of bounds. Those columns have a gain of zero or less, so ShiftPrices skips them before it touches rowOf_. Skipping negative gains is also needed for correct prices, since a farther column must keep the price it has.

As an example, take three columns where row 0 holds column 0, row 1 holds column 1, column 2 is free, and row 2 is to be matched. Row 2 has reduced costs 0 to column 0 and 3 to column 1, and row 0 has reduced cost 1 to column 2. The search reaches column 0 at 0 and column 1 at 3, pops column 0, reaches column 2 at 1 and ends there. Today end is 2, length is 1 and done holds only column 0, so the prices of rows 2 and 0 rise by 1 and that of column 0 falls by 1. With the new code the reached columns 0, 1 and 2 have gains 1, -2 and 0, so again only column 0 and its row change, and row 2 rises by 1. The exchange then gives column 2 to row 0 and column 0 to row 2 in both versions.

The failing case is just as simple. If row 2 has a value only in column 0, and row 0 has none elsewhere, the queue runs empty after column 0. Today end stays kNone, the prices and matches are left alone, the distance of column 0 is reset and the result is false. With the new code FindFreeColumn returns kNone, and Augment skips both changes, resets the same distance and returns false. That outcome matters outside, because DistributedDirect takes the freeRow of the result as the equation it records.

A test should pin down the whole result of MatchRows, since several matchings can be equally cheap and the choice among them must not move. The example above is worth having because it covers a positive, a zero and a negative gain in one search: it should check rowOf together with both scales. A second case with two rows that share their only column should check freeRow. The relaxation order, the queue and its tie-breaking by column stay as they are, so I expect identical results. The extra work is one pass over the reached columns, which the reset makes anyway.

@@ -111,13 +111,13 @@
         }
     }
 
-    /// Matches the row @p start by the path of least cost to a free column. @returns whether there
-    /// is one
-    bool Augment(int start)
+    /// Finds the free column that the path of least cost from the row @p start leads to. Leaves the
+    /// search in distance_, from_ and reached_. @returns the column, or kNone if there is none
+    int FindFreeColumn(int start)
     {
         using Step = std::pair<int, int>; // distance, column
         std::priority_queue<Step, std::vector<Step>, std::greater<>> next;
-        std::vector<int> reached, done;
+        reached_.clear();
         const auto relax = [&](int row, int before) {
             for (int k = A_.rowStart[row]; k < A_.rowStart[row + 1]; ++k)
             {
@@ -126,15 +126,14 @@
                 if (reduced == kFar || before + reduced >= distance_[j])
                     continue;
                 if (distance_[j] == kFar)
-                    reached.push_back(int(j));
+                    reached_.push_back(int(j));
                 distance_[j] = before + reduced;
                 from_[j] = row;
                 next.emplace(distance_[j], int(j));
             }
         };
         relax(start, 0);
-        int end = kNone, length = 0;
-        while (end == kNone && !next.empty())
+        while (!next.empty())
         {
             const auto [distance, j] = next.top();
             next.pop();
@@ -142,31 +141,49 @@
                 continue; // reached by a shorter path since
             const int row = rowOf_[std::size_t(j)];
             if (row == kNone)
-            {
-                end = j;
-                length = distance;
-                continue;
-            }
-            done.push_back(j);
+                return j;
             relax(row, distance);
         }
+        return kNone;
+    }
+
+    /// Changes the prices so that the path found from the row @p start, of cost @p length, has no
+    /// reduced cost left. Needs the matching that the search went through.
+    void ShiftPrices(int start, int length)
+    {
+        rowPrice_[std::size_t(start)] += length;
+        for (const int j : reached_)
+        {
+            const int gain = length - distance_[std::size_t(j)];
+            if (gain <= 0)
+                continue; // no nearer than the free column, and perhaps free itself
+            rowPrice_[std::size_t(rowOf_[std::size_t(j)])] += gain;
+            columnPrice_[std::size_t(j)] -= gain;
+        }
+    }
+
+    /// Matches each column on the path to the free column @p end with the row it was reached from.
+    void TakePath(int end)
+    {
+        for (int j = end; j != kNone;)
+        {
+            const int row = from_[std::size_t(j)];
+            rowOf_[std::size_t(j)] = row;
+            j = std::exchange(columnOf_[std::size_t(row)], j);
+        }
+    }
+
+    /// Matches the row @p start by the path of least cost to a free column. @returns whether there
+    /// is one
+    bool Augment(int start)
+    {
+        const int end = FindFreeColumn(start);
         if (end != kNone)
         {
-            rowPrice_[std::size_t(start)] += length;
-            for (const int j : done)
-            {
-                const int gain = length - distance_[std::size_t(j)];
-                rowPrice_[std::size_t(rowOf_[std::size_t(j)])] += gain;
-                columnPrice_[std::size_t(j)] -= gain;
-            }
-            for (int j = end; j != kNone;)
-            {
-                const int row = from_[std::size_t(j)];
-                rowOf_[std::size_t(j)] = row;
-                j = std::exchange(columnOf_[std::size_t(row)], j);
-            }
-        }
-        for (const int j : reached)
+            ShiftPrices(start, distance_[std::size_t(end)]);
+            TakePath(end);
+        }
+        for (const int j : reached_)
             distance_[std::size_t(j)] = kFar;
         return end != kNone;
     }
@@ -177,6 +194,7 @@
     std::vector<int> rowPrice_, columnPrice_;
     std::vector<int> rowOf_, columnOf_;
     std::vector<int> distance_, from_; // of a search, by column
+    std::vector<int> reached_;         // columns that the search gave a distance
 };
 
 } // namespace
